The length boxes of Print Options misread fractions. A sheet width of "8 1/2" counts as 8 inches and a gap of "1/2" as a whole inch, with no warning, so labels print in the wrong place. Inch fractions, alone or after a whole number, with a unit or as single characters such as ½, should be read as the length they mean. A confirmed fraction down to 64ths should come back unrounded when the options reopen. Rewriting a stock margin or gap as the same length, "0" for "0.00" say, should leave the stock's exact grids alone.

All the length boxes are read through `readInches`, and it knows only decimal numbers. It takes the leading decimal with `readReal` and matches a unit directly after that same decimal. Anything following the number that is not a unit is silently ignored, which is sensible for "0.5abc" but wrong for a fraction, because the ignored part is then a real part of the length.

The sheet width shows it best. For "8 1/2" the present code gets 8 from `readReal`, finds no unit after the 8, and returns 8 inches, so `readSheetBoxes` stores 800 units. A gap typed as "1/2" is read as 1 inch, twice what the user wants. "5 1/2 mm" is worse: the number is 5, the text after it is not a unit, and the result is 5 inches. Label sizes are commonly written in eighths and sixteenths, so this is ordinary input, and nothing in the box tells the user that it was cut short.

I want the fraction handled inside `readInches`, not in the box handlers. `readSheetBoxes`, the gap and margin handlers and `stockGrids` all call it, and I know that the dialog also reads its margin box directly through `PrintOptions::readInches`. Teaching one function therefore keeps these readers in agreement, and its signature does not have to change. `readReal` should stay a plain decimal reader, since its name and its comment promise just that.

The fraction gets its own pattern, tried first, with the decimal path as the fallback. The pattern takes an optional sign, an optional whole number followed by blanks or a hyphen, a numerator, a slash, a denominator and an optional unit. The hyphen is there because "2-5/8" is a usual way to write such a size. The sign belongs to the complete value, so "-1 1/2" is -1.5 and not -0.5. With this "8 1/2" gives 8.5 and 850 units, and "5 1/2 mm" gives 5.5 / 25.4, about 0.217 inches.

The fallback matters for text that only looks like a fraction. A zero denominator does not match the pattern, so "1/0" still reads as 1, and no division by zero can arise. A denominator with decimals, as in "1/2.5", is refused by a lookahead and also keeps its present reading of 1. A decimal before the slash, as in "1.5/2", does not match either and stays 1.5. Plain decimals such as "7.2 mm" contain no slash, so they take the same route as before.

Text pasted from a product name may hold the fraction as one character. I convert the quarter, half and eighth characters to digits before matching, and turn the fraction slash into an ordinary slash. A blank goes in front when a digit precedes the character, because otherwise 8 followed by the half character would become "81/2", which is 40.5. A blank also goes behind it, so that a digit after the character cannot join the denominator.

The limit of one million that `readReal` applies is what keeps the conversion to units inside an `int`. The fraction path does not go through `readReal`, so it needs the same limit. I move the check into a small helper, `heldLength`, used by both. It also covers numerators too long for a double, where the quotient could become infinite or not a number: those give 0, as an overflowing exponent already does.

Reading alone is not enough, because the constructor writes confirmed values back into the boxes through `inchesText`, which rounds to thousandths. A gap of "1/16" is 0.0625, which would reopen as "0.063", and confirming again without touching it would then store 0.063 wherever the value is taken from the text. Over ten rows that half thousandth adds up to about 0.0045 inches at the last row, and the user would see a number they never typed.

I considered making `inchesText` itself return fractions, but it is a public function whose comment describes a decimal result, so I leave it alone. Instead the constructor uses a separate function when the incoming layout already has chosen rows. That function keeps the decimal text if it reads back as exactly the same length, and otherwise writes a fraction if the value is a whole number of 64ths. So 0.5 still shows "0.50" and 0.125 still shows "0.125", while 0.0625 shows "1/16". A layout without chosen rows, which is the case where the stock fills the values, shows decimals exactly as it does now.

The third part is how `stockGrids` decides that a box was typed over. It compares texts, and once "1/2" and "0.50" mean the same length, a text comparison reports a change where there is none. The consequence is real, because the shown text is rounded while the grid is exact. If the first grid starts at 0.2197 and the box shows "0.22", typing "0.220" moves every grid by 0.0003.

There is a case of this that needs no typing at all. Leaving a gap box whose text reads as 0 rewrites it to "0", so a box showing "0.00" differs from its snapshot after the user merely tabs through it. `stockGrids` then replaces the stock's pitch with the design's size plus 0. With a design 263 units wide and a stock pitch of 2.6299, the pitch becomes 2.63. Comparing the lengths with `otherLength` leaves 2.6299 in place.

That comparison has one consequence I accept on purpose. If a stock's gap is shown as 0 although its pitch is slightly smaller than the design, typing "0" no longer forces the pitch to the design's size. The box already said 0, so keeping the stock's grid is the more honest result. Any different length still takes effect: "0.25" over a shown "0.19" moves the grids as today, and "7.2 mm" over "0.283" counts as a change because 7.2 / 25.4 is not exactly 0.283.

The range checks gain accuracy without new code, since they work on what `readInches` returns. A gap of "15 1/2" passes today as 15, but will read as 15.5 and be replaced by "15". A margin of "-2 1/4" passes as -2 today, and will read as -2.25, which is below the lower limit, so it is replaced. Both follow from reading the length properly, and I mention them in the comments because they are easy to miss.

Tests should pin the readings first: "8 1/2", "2-5/8", "-1 1/2", "5 1/2 mm", the half character alone and after a digit, and the fallbacks "1/0" and "1/2.5". Next comes a round trip with custom rows, where "1/16" is confirmed, reopened and confirmed again and must still give 0.0625. The last one takes a stock layout, rewrites a box as the same length, calls the handler for leaving it, and checks that `applyTo` returns the stock's grids unchanged, with a different length beside it to show that real changes still count.

@@ -2,9 +2,10 @@
  * Holds the state behind the print options as box texts and list positions, and turns it into a
  * PrintLayout. inputFor gathers the design's facts, the constructor fills the boxes from them, the
  * change handlers correct a box and renew the sheet estimate, and applyTo reads the boxes back.
- * The texts are the source of the lengths, so a value is parsed again whenever it is needed. The
- * stock's exact grids are kept beside the texts with a snapshot of how they were shown, and
- * comparing the two tells which values the user has changed.
+ * The texts are the source of the lengths, so a value is parsed again whenever it is needed. A
+ * length is typed as a decimal number or as a fraction ("8.5", "8 1/2"), with or without a unit.
+ * The stock's exact grids are kept beside the texts with a snapshot of how they were shown, and
+ * comparing the lengths the two stand for tells which values the user has changed.
  */
 #include "printing/PrintOptions.h"
 
@@ -24,6 +25,103 @@
 QString twoDecimals(double value) { return QString::asprintf("%2.2f", value); }
 // Turns a count into a list position within the list: 0 gives 0, 4 gives 3 and 120 gives 98.
 int countIndex(int count) { return std::clamp(count - 1, 0, PrintOptions::kMaxCount - 1); }
+
+// Held within what a sheet can measure, so the conversions to units stay defined.
+double heldLength(double value) { return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : 0.0; }
+
+// The inch fractions that have a character of their own, as product names often hold them.
+struct FractionCharacter {
+    char16_t character;
+    const char *digits;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"}, {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+};
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// Writes the fraction characters out in digits. The blank before keeps an 8 followed by the half
+// character from becoming "81/2", the one after keeps a following digit out of the denominator.
+QString withFractionsInDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const auto *known = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                         [c](const FractionCharacter &f) { return c.unicode() == f.character; });
+        if (known != std::end(kFractionCharacters)) {
+            if (!out.isEmpty() && out.at(out.size() - 1).isDigit())
+                out += QLatin1Char(' ');
+            out += QLatin1String(known->digits);
+            out += QLatin1Char(' ');
+        } else if (c.unicode() == kFractionSlash) {
+            out += QLatin1Char('/');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many of a unit make an inch; a missing or unknown unit means inches.
+double unitsPerInch(const QString &unit)
+{
+    const QString u = unit.toLower();
+    if (u == QLatin1String("mm"))
+        return 25.4;
+    if (u == QLatin1String("cm"))
+        return 2.54;
+    if (u == QLatin1String("pt"))
+        return 72.0;
+    return 1.0;
+}
+
+// A fraction at the start of the text, alone or after a whole number: "1/2", "2 5/8", "2-5/8 in".
+// The sign counts for the whole value, so "-1 1/2" is -1.5. Nothing when the denominator is 0 or
+// has decimals; the text is then read as a decimal number.
+std::optional<double> fractionInches(const QString &text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*([-+]?)(?:(\\d+)(?:\\s+|-))?(\\d+)\\s*/\\s*(0*[1-9]\\d*)(?!\\.?\\d)\\s*(mm|cm|pt|in|\")?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = fraction.match(withFractionsInDigits(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a whole number its capture is empty and counts as 0.
+    const double size = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
+    const double value = heldLength(m.captured(1) == QLatin1String("-") ? -size : size);
+    return value / unitsPerInch(m.captured(5));
+}
+
+// A confirmed length as its box shows it again: decimals where they give the same length back,
+// else a fraction if it is a whole number of 64ths. 0.5 shows "0.50", but 0.0625 shows "1/16",
+// since "0.063" would be another length.
+QString confirmedText(double inches)
+{
+    const QString decimals = PrintOptions::inchesText(inches);
+    const double parts = std::fabs(inches) * 64.0;
+    if (PrintOptions::readInches(decimals) == inches || std::fmod(parts, 1.0) != 0.0 || std::fmod(parts, 64.0) == 0.0)
+        return decimals;
+    const long long whole = static_cast<long long>(parts) / 64;
+    int numerator = int(std::fmod(parts, 64.0));
+    int denominator = 64;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    QString text;
+    if (inches < 0)
+        text += QLatin1Char('-');
+    if (whole > 0)
+        text += QString::number(whole) + QLatin1Char(' ');
+    return text + QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+}
+
+// Whether a box stands for another length than the one it was shown with: "1/2" and "0.500" are
+// both still "0.50".
+bool otherLength(const QString &text, const QString &shown)
+{
+    return PrintOptions::readInches(text) != PrintOptions::readInches(shown);
+}
 } // namespace
 
 // Only the start of the text has to be a number, so "0.5abc" reads as 0.5. An exponent too large
@@ -34,9 +132,7 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return 0.0;
-    // Held within what a sheet can measure, so the conversions to units stay defined.
-    const double value = m.captured(0).trimmed().toDouble();
-    return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : 0.0;
+    return heldLength(m.captured(0).trimmed().toDouble());
 }
 
 int PrintOptions::readInt(const QString &text)
@@ -54,22 +150,17 @@
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The number and the unit are matched separately, both from the start of the text. "7.2 mm" gives
-// 7.2 / 25.4, about 0.283; a missing or unknown unit means inches.
+// A fraction is tried first, because the decimal reading would stop at its first number and take
+// "8 1/2" for 8. For a decimal the number and the unit are matched separately, both from the start
+// of the text: "7.2 mm" gives 7.2 / 25.4, about 0.283.
 double PrintOptions::readInches(const QString &text)
 {
+    if (const std::optional<double> inches = fractionInches(text))
+        return *inches;
     static const QRegularExpression unit(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*(mm|cm|pt|in|\")?"),
         QRegularExpression::CaseInsensitiveOption);
-    const double value = readReal(text);
-    const QString u = unit.match(text).captured(3).toLower();
-    if (u == QLatin1String("mm"))
-        return value / 25.4;
-    if (u == QLatin1String("cm"))
-        return value / 2.54;
-    if (u == QLatin1String("pt"))
-        return value / 72.0;
-    return value;
+    return readReal(text) / unitsPerInch(unit.match(text).captured(3));
 }
 
 QString PrintOptions::inchesText(double inches)
@@ -153,12 +244,15 @@
         rows = columns = 1;
     rowsIndex = countIndex(rows);
     columnsIndex = countIndex(columns);
-    rowGapText = inchesText(rowGap);
-    columnGapText = inchesText(columnGap);
-    topMarginText = inchesText(top);
-    leftMarginText = inchesText(left);
-    // Must follow the texts and list positions above: stockGrids takes a box that differs from
-    // this snapshot as typed over.
+    // A layout with chosen rows holds lengths confirmed earlier, perhaps typed as fractions; their
+    // texts must give the same lengths back. The values of a new layout are shown in decimals.
+    const auto boxText = in.layout.rows != 0 ? &confirmedText : &PrintOptions::inchesText;
+    rowGapText = boxText(rowGap);
+    columnGapText = boxText(columnGap);
+    topMarginText = boxText(top);
+    leftMarginText = boxText(left);
+    // Must follow the texts and list positions above: stockGrids takes a box that reads as another
+    // length than in this snapshot as typed over.
     m_exactShown = shown();
     startRowText = QString::number(in.layout.startRow);
     startColumnText = QString::number(in.layout.startColumn);
@@ -199,7 +293,7 @@
 }
 
 // Rounds instead of cutting off, because 4.35 * 100 falls just below 435 in binary and would lose
-// a unit. The limit in readReal keeps the product within an int.
+// a unit. A width of "8 1/2" gives 850. The limit in heldLength keeps the product within an int.
 void PrintOptions::readSheetBoxes()
 {
     m_sheetWidth = int(std::lround(readInches(widthText) * 100));
@@ -237,8 +331,10 @@
     recomputeEstimate();
 }
 
-// The text is replaced only when out of range, so "7.2 mm" stays as typed. Unreadable text reads
-// as 0 and becomes "0". The estimate is left alone because gaps don't change the number of cells.
+// The text is replaced only when it reads as 0 or out of range, so "7.2 mm" and "1/8" stay as
+// typed, while "15 1/2" becomes "15". Unreadable text reads as 0 and becomes "0". So does "0.00",
+// which stockGrids doesn't take for a change, as the length is the same. The estimate is left
+// alone because gaps don't change the number of cells.
 void PrintOptions::rowGapLeft()
 {
     const double v = readInches(rowGapText);
@@ -257,8 +353,8 @@
         columnGapText = QStringLiteral("15");
 }
 
-// Unlike a gap, a margin may be negative, down to -2 inches. Unreadable text reads as 0, which is
-// in range, so it stays in the box and counts as 0.
+// Unlike a gap, a margin may be negative, down to -2 inches; "-2 1/4" is -2.25 and so too low.
+// Unreadable text reads as 0, which is in range, so it stays in the box and counts as 0.
 void PrintOptions::leftMarginLeft()
 {
     const double v = readInches(leftMarginText);
@@ -367,8 +463,13 @@
 std::vector<StockGrid> PrintOptions::stockGrids() const
 {
     // A margin typed over the stock's moves every grid by the difference; a gap typed over it
-    // gives every grid the pitch of the design's size and that gap. What was left as shown
-    // stays exactly the stock's.
+    // gives every grid the pitch of the design's size and that gap. What still reads as the
+    // length shown, however it is written, stays exactly the stock's: the text shown is rounded,
+    // so working it in again would move the grids a little.
+    const bool leftTyped = otherLength(leftMarginText, m_exactShown.left);
+    const bool topTyped = otherLength(topMarginText, m_exactShown.top);
+    const bool columnGapTyped = otherLength(columnGapText, m_exactShown.columnGap);
+    const bool rowGapTyped = otherLength(rowGapText, m_exactShown.rowGap);
     std::vector<StockGrid> grids = m_exact->grids;
     // A copy, because the loop changes the first grid too; through a reference, the grids after it
     // would be moved by a difference of 0.
@@ -376,13 +477,13 @@
     for (StockGrid &g : grids) {
         // With the first grid at 0.19 and 0.25 typed, all grids move by 0.06 and keep their
         // distance from each other.
-        if (leftMarginText != m_exactShown.left)
+        if (leftTyped)
             g.x0 += readInches(leftMarginText) - first.x0;
-        if (topMarginText != m_exactShown.top)
+        if (topTyped)
             g.y0 += readInches(topMarginText) - first.y0;
-        if (columnGapText != m_exactShown.columnGap)
+        if (columnGapTyped)
             g.dx = m_designWidth / 100.0 + readInches(columnGapText);
-        if (rowGapText != m_exactShown.rowGap)
+        if (rowGapTyped)
             g.dy = m_designHeight / 100.0 + readInches(rowGapText);
     }
     return grids;
